When a test on TestHost fails, there is nothing left to look at. The default-constructed host removes its system directory when it goes away, and the users, marks, log lines, menu calls and other-node pauses it took exist only in memory.

Let a developer set the environment variable GRIMBO_TEST_KEEP to an existing directory. Each default-constructed host should then make its system directory there and leave it behind. A readable text file beside it, named after the directory plus `.txt`, should list those events in order. With the variable unset or empty, hosts behave as they do today.

The default constructor builds a TempDir inside own_dir_ and hands its path to SetUp. TempDir removes its directory and everything in it when it is destroyed, so the curse files a test wrote are gone as soon as the host is. For a passing test that is right. For a failing one it removes the evidence, and the files can be seen only before the host is destroyed, for instance by stopping the process in a debugger.

Keeping the directory alone would answer only half the question. CommitLimits pushes the mark into marks, LogLine appends to log, AddUser fills users, RunMenuFunction fills menu_calls, and PauseForOtherNode adds to two counters. None of these reaches a file, although a board would have most of them in its user base or system log. Someone comparing a leftover curse file with the marks that were committed needs both sides, so the kept directory needs a written account of these events next to it.

I use an environment variable because the decision belongs to the person running the tests, not to the test's code. A constructor argument or a public member would mean editing and rebuilding the failing test, then remembering to undo that. It would also change the class's interface, while the variable leaves the interface alone. I read the variable once per process, so all hosts of one run agree, and I make the path absolute at that moment, so a later change of working directory cannot split the results over two places.

TempDir already accepts a parent directory, so passing the chosen one to it looks tempting. It would still delete the directory at the end, though, which defeats the purpose. In keep mode I therefore leave own_dir_ empty and call mkdtemp directly, with the same name pattern as TempDir. An empty own_dir_ is already a normal state, because the constructor that takes a directory leaves it that way. In the ordinary mode emplace() builds the TempDir in place, which the class needs since it can be neither copied nor moved, and SetUp still receives its path.

The account goes beside the directory, not inside it. A file the modules did not write could disturb a test that lists or counts what is in the system directory. For a host on grimbo-dir-ab12cd under the chosen parent, the file is grimbo-dir-ab12cd.txt in that parent. The unique part from mkdtemp keeps hosts apart, and a leftover text file whose directory has been deleted by hand is simply truncated if the same name ever comes up again.

Hosts on a directory given by the caller need some thought. The stress host constructs TestHost with a node's directory, and such a host must not create anything of its own. AddToRecord therefore writes only when the text file already exists, and only the keeping constructor creates it. If several nodes run on a directory that a keeping host made, their events land in the same file. That is useful, and it is why each line starts with the node number. The file is opened in append mode and each event is written as one string, so lines from different processes should probably not mix.

Texts can hold any byte. The hostile-input tests exist because names may contain tabs, form feeds and line ends, and names are CP437 bytes. Written raw, a line end in a name could forge a second event, and a high byte would depend on the reader's terminal. OneLine keeps printable ASCII and writes every other byte, and the backslash, as \x with two hex digits, so one event is always one line and the original bytes can be recovered.

Take AddUser("Mary Jones", "Johnny") on a host whose data_.node is 1. Today the record goes into users, user_count becomes the size of users, and nothing is left once the host is gone. With the variable set, the same happens in memory and the text file gains the line `node 1 user: Mary Jones / Johnny`. If LogLine then gets the text a, a tab and b, log receives the three bytes as before, and the file gains `node 1 log: a\x09b`.

The placement within each function matters a little. In CommitLimits the event is written right after marks.push_back, past the early return for a failed step, so only marks that were really stored show up. In PauseForOtherNode it follows the update of other_node_ms, so the number is the total including this pause. In both PauseForOtherNode and RunMenuFunction it comes before the callback, so if the callback throws or ends the process, the event that led there is already on disk. Each event opens and closes the file for the same reason: a crash test that kills the process loses nothing earlier.

Failure handling follows who is at fault. If the chosen parent does not exist or cannot be written to, the constructor throws a runtime_error that names the variable and the parent. Falling back to the usual place would leave the developer searching an empty directory. A failed append later on is ignored, because a diagnostic aid should not change the outcome of the test it describes. On a full disk the file may therefore end early.

With the variable unset or empty, KeepParent gives an empty string and AddToRecord returns before it touches the file system. What remains is a little string building in the callers, which is negligible for a test host. In keep mode a long fuzzing run leaves a directory per host, so this is something to set for one failing test and not for everything. Only events that pass through the host's functions are recorded; a test that pushes into users directly bypasses the file.

A test of this has to set the variable before the first host of its process exists, so it probably needs a child process. It should check that the directory and its files outlive the host, that a user, a log line with a tab, a stored mark and a menu call appear as one line each in that order, and that a failed commit adds none. With the variable set to a missing directory, construction should throw, and with it empty the directory should vanish with the host.

@@ -20,9 +20,73 @@
 
 namespace grimbo::testing {
 
-// The in-place tag builds the TempDir inside the optional, since it can be neither copied nor
-// moved. It exists before SetUp asks for its path.
-TestHost::TestHost() : own_dir_(std::in_place) { SetUp(own_dir_->path()); }
+namespace {
+
+// The directory named by GRIMBO_TEST_KEEP, empty when the variable is unset or empty. It is read
+// once and made absolute, so every host of a run keeps its files in the same place.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv("GRIMBO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
+// The record of a kept host stands beside its directory, not in it, so a test that lists the
+// system directory does not meet it.
+std::string RecordPath(const std::string& dir) { return dir + ".txt"; }
+
+// A fresh directory under KeepParent with an empty record beside it. Nobody removes them.
+std::string MakeKeptDir() {
+  std::string dir = KeepParent() + "/grimbo-dir-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr)
+    throw std::runtime_error("GRIMBO_TEST_KEEP: cannot make a directory in " + KeepParent());
+  if (!std::ofstream(RecordPath(dir), std::ios::binary | std::ios::trunc))
+    throw std::runtime_error("GRIMBO_TEST_KEEP: cannot write " + RecordPath(dir));
+  return dir;
+}
+
+// Printable ASCII stays; any other byte, and the backslash, becomes \x and two hex digits. A line
+// end in a name thus cannot pass for a second event.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Adds one event to the record of a kept directory. A directory without a record is not kept, and
+// none is started for it. The file is closed each time, so a killed process loses no event.
+void AddToRecord(const std::string& dir, int node, std::string_view kind, std::string_view text) {
+  if (KeepParent().empty() || !std::filesystem::exists(RecordPath(dir))) return;
+  const std::string line =
+      "node " + std::to_string(node) + " " + std::string(kind) + ": " + OneLine(text) + "\n";
+  std::ofstream out(RecordPath(dir), std::ios::binary | std::ios::app);
+  out << line;
+}
+
+}  // namespace
+
+// With GRIMBO_TEST_KEEP set the directory outlives the host, so own_dir_ stays empty. Otherwise
+// emplace builds the TempDir inside the optional, since it can be neither copied nor moved.
+TestHost::TestHost() {
+  if (!KeepParent().empty()) {
+    SetUp(MakeKeptDir());
+    return;
+  }
+  own_dir_.emplace();
+  SetUp(own_dir_->path());
+}
 
 TestHost::TestHost(std::string system_dir) { SetUp(std::move(system_dir)); }
 
@@ -45,6 +109,7 @@
   if (Faults()->Before(FileStep::kCommit, "USERS.DB") != 0) return commit_failure;
   std::erase_if(marks, [&](const StoreMark& m) { return m.token != mark.token; });
   marks.push_back(mark);
+  AddToRecord(dir_, data_.node, "mark", mark.token + " " + std::to_string(mark.record));
   ++limits_changed;
   return StoreResult::kStored;
 }
@@ -129,13 +194,17 @@
   }
 }
 
-void TestHost::LogLine(int /*level*/, std::string_view text) { log.emplace_back(text); }
+void TestHost::LogLine(int /*level*/, std::string_view text) {
+  log.emplace_back(text);
+  AddToRecord(dir_, data_.node, "log", text);
+}
 
 void TestHost::AddUser(std::string name, std::string alias) {
   UserRecord u;
   u.name = std::move(name);
   u.alias = std::move(alias);
   users.push_back(u);
+  AddToRecord(dir_, data_.node, "user", u.name + " / " + u.alias);
   data_.user_count = static_cast<std::int32_t>(users.size());
 }
 
@@ -147,6 +216,7 @@
 void TestHost::PauseForOtherNode(std::uint32_t milliseconds) {
   ++other_node_pauses;
   other_node_ms += milliseconds;
+  AddToRecord(dir_, data_.node, "other-node pauses, ms so far", std::to_string(other_node_ms));
   // The callback sees a total that includes this pause, while the clock still stands at its start.
   if (on_other_node_pause) on_other_node_pause(other_node_ms);
   Pause(milliseconds);
@@ -175,6 +245,8 @@
 void TestHost::RunMenuFunction(int function, std::string_view data) {
   if (function != 60) return;
   menu_calls.emplace_back(data);
+  // Before the callback, which may throw or end the process.
+  AddToRecord(dir_, data_.node, "menu", data);
   if (on_menu_function) on_menu_function(data);
 }
 
